The stock tests follow the cards closely only in draw one, where the top card of each turn and the order after a recycle are compared. In draw three, and in the recycling cases for each scoring mode, they check counts and at most the top card, so cards that were swapped or put back in the wrong order would go unnoticed. The tests should confirm which cards lie in the stock and the waste, and in what order, after turns, recycles and refused recycles. They should also cover a full draw-three pass and a stock that ends in an incomplete group.

The stock has one property that matters more to a player than any count: turning cards and recycling the waste must never change their order. In draw three that order decides which cards can be reached at all, so a recycle that quietly rearranges them changes the game. I want the stock tests to pin this property in both draw modes.

At present the strongest check is in the draw-one test. It keeps a copy of the stock called `dealt`, compares the top of the waste after each of the 24 clicks, and compares the recycled stock with `dealt` slot by slot. Even there, `game.fullWaste` is checked only by its count during the turns. A wrong order inside it would show up only after the recycle, far from the click that caused it.

The draw-three tests check less. With two cards left, the test looks at the count, the top card and the fan. The test that plays a group down to one card ends with a count of four and the Nine of spades on top, and says nothing of the three clubs beneath it.

The recycling table has the same weakness. Its comment says that a refused recycle must leave the waste as it was, but the check compares `game.fullWaste.count` with `wasteBefore`. For an accepted recycle it asks only that the stock is not empty and the full waste is. If 24 cards came back in a different order, both checks would still pass.

One statement covers all of these situations. Take a copy of the stock from before any click, and say how many of its cards have been turned. The stock must then be that copy without its top cards, and the full waste must hold the turned cards with the first turned at the bottom. I put this in one helper, `ExpectTurnedFrom`, which takes the copy and the number of turned cards.

The helper also ties the two views of the waste together. `game.waste` may hold only the latest group, so I cannot require its count to equal the number of turned cards in draw three. I can require that it holds no more cards than were turned, and that, read from the top, its cards match those of `game.fullWaste`. How many cards are on display stays a matter for each test, because it depends on the draw mode.

A recycle is the same statement with zero cards turned: the stock equals the copy, and both views of the waste are empty. The draw-one test also requires recycled cards to lie face down, so a second helper, `ExpectRecycledTo`, adds that check. I keep the face check out of `ExpectTurnedFrom`, since nothing in these tests so far states the face flags of a stock that is partly turned.

I considered writing expected card values into each test instead. That suits the small laid-out piles, but a dealt stock would need 24 numbers that depend on the shuffle behind the seed, and such a test would break if the generator changed. Comparing with a copy takes no view of the shuffle and checks only what the stock click is responsible for.

The laid-out group shows what the stronger checks add. `CardOf` gives 24, 20 and 16 for the Seven, Six and Five of clubs, and 35 for the Nine of spades. Once the Ace and Two are played, the whole waste from the bottom should be 24, 20, 16, 35. If the first group were stored as 16, 20, 24, the present checks would still see four cards with 35 on top and pass. The new comparison fails at the first slot, where 16 stands instead of 24.

The pile of two works the same way. Its values from the bottom are 12, the Four of clubs, and 34, the Nine of hearts. The present checks see a count of two and 12 on top. The new check also requires the full waste to be 34 then 12 and the stock to be empty, so a Four that was shown but not removed from the stock would be caught.

Two draw-three cases are never checked for order. The first is a complete pass through a dealt stock: eight clicks of three cards, then a ninth that recycles. It checks the order after every click, and one further click confirms that the second pass begins with the same three cards. The second is a stock that does not divide by three, because the short last group is where code that handles groups is most likely to go wrong.

For that second case I lay five cards over the stock of a dealt game rather than on an empty table. Whether a recycle is allowed probably depends on a pass limit that the deal sets, and I do not want the test to rely on what an undealt table happens to contain. The clicks turn three cards and then two, and the third click must restore the five in their laid order. I check `game.wasteShown` after the short group, since it should describe the latest turn alone.

In the recycling table the copy has to be taken for each case after its deal and before the first pass. Each pass then has one of two outcomes. If the recycle is accepted, the stock must match the copy again, so five passes in a row also show that no drift builds up. If it is refused, the full waste must hold all the cards of the copy in turning order. That stays true on later passes, when the stock is already empty and the click is refused again.

All existing count, score and pass checks keep their meaning. The only comparisons that give way are the full waste count in the draw-one loop and the slot-by-slot loop after its recycle, and the helpers assert both. Each pile's count is asserted before its slots are read, so a missing card produces a clear count failure rather than comparisons with stale slots. The helpers return early only from themselves, so in the loop of draw-three clicks I add a trace with the click number to show which turn went wrong.

@@ -25,10 +25,38 @@
   while (game.stock->stack.count > 0) ClickStock();
 }
 
+// `before` is a copy of the stock from before any click, and `turned` of its cards have been turned
+// since. The rest must lie in the stock as they did, the full waste must hold the turned ones with
+// the first turned at the bottom, and the cards on display must be the top of the full waste.
+void ExpectTurnedFrom(const CardStack& before, int turned) {
+  const CardStack& stock = game.stock->stack;
+  ASSERT_EQ(stock.count, before.count - turned);
+  for (int k = 0; k < stock.count; ++k) {
+    EXPECT_EQ(stock.cards[k].value, before.cards[k].value) << "stock slot " << k;
+  }
+  ASSERT_EQ(game.fullWaste.count, turned);
+  for (int k = 0; k < turned; ++k) {
+    EXPECT_EQ(game.fullWaste.cards[k].value, before.CardFromTop(k).value) << "waste slot " << k;
+  }
+  const CardStack& shown = game.waste->stack;
+  ASSERT_LE(shown.count, turned);
+  for (int k = 0; k < shown.count; ++k) {
+    EXPECT_EQ(shown.CardFromTop(k).value, game.fullWaste.CardFromTop(k).value) << "shown " << k;
+  }
+}
+
+// After a recycle no card counts as turned any more, and the whole stock lies face down.
+void ExpectRecycledTo(const CardStack& before) {
+  ExpectTurnedFrom(before, 0);
+  for (int k = 0; k < game.stock->stack.count; ++k) {
+    EXPECT_EQ(game.stock->stack.cards[k].faceUp, 0) << "stock slot " << k;
+  }
+}
+
 TEST_F(StockTest, DrawOneTurnsTheTopCardAndRecyclesInTheSameOrder) {
   HeadlessKlondike headless = StartHeadlessKlondike(5, kOptionStandard);
-  // A copy from before the first click, to compare with the stock after the recycle has turned the
-  // waste back over.
+  // A copy from before the first click, to compare with the piles after each turn and with the stock
+  // after the recycle has turned the waste back over.
   const CardStack dealt = game.stock->stack;
   for (int i = 1; i <= 24; ++i) {
     const Card top = game.stock->stack.CardFromTop(0);
@@ -36,7 +64,7 @@
     ASSERT_EQ(game.waste->stack.count, i);
     EXPECT_EQ(game.waste->stack.CardFromTop(0).value, top.value);
     EXPECT_EQ(game.waste->stack.CardFromTop(0).faceUp, 1);
-    EXPECT_EQ(game.fullWaste.count, i);
+    ExpectTurnedFrom(dealt, i);
   }
   EXPECT_EQ(headless.shell->cardSounds, 24);
   EXPECT_EQ(game.waste->dx, 0);
@@ -46,16 +74,15 @@
   EXPECT_EQ(game.waste->stack.count, 0);
   EXPECT_EQ(game.fullWaste.count, 0);
   ASSERT_EQ(game.stock->stack.count, 24);
-  for (int k = 0; k < 24; ++k) {
-    EXPECT_EQ(game.stock->stack.cards[k].value, dealt.cards[k].value);
-    EXPECT_EQ(game.stock->stack.cards[k].faceUp, 0);
-  }
+  ExpectRecycledTo(dealt);
 }
 
 TEST_F(StockTest, DoubleClickOnTheStockTurnsTwice) {
   StartHeadlessKlondike(5, kOptionStandard);
+  const CardStack dealt = game.stock->stack;
   DoubleClickPile(*game.stock, 1);
   EXPECT_EQ(game.waste->stack.count, 2);
+  ExpectTurnedFrom(dealt, 2);
   // Each of the two turns is a move of its own: the record holds one card, the second turn's, not
   // two.
   EXPECT_EQ(undoRecord.undoCount, 1);
@@ -65,7 +92,9 @@
   StartHeadlessTable(kOptionStandard | kOptionDrawThree);
   // The last card listed is the top one. The Nine is turned first and the Four lands on it.
   LayPile(*game.stock, {CardOf(4, kClubs), CardOf(9, kHearts)});
-  ClickStock();
+  const CardStack laid = game.stock->stack;
+  ClickStock();
+  ExpectTurnedFrom(laid, 2);
   ASSERT_EQ(game.waste->stack.count, 2);
   EXPECT_EQ(game.waste->stack.CardFromTop(0).value, CardOf(4, kClubs));
   EXPECT_EQ(game.wasteShown, 2);
@@ -79,8 +108,11 @@
   // Ace.
   LayPile(*game.stock, {CardOf(1, kHearts), CardOf(2, kHearts), CardOf(9, kSpades), CardOf(5, kClubs),
                         CardOf(6, kClubs), CardOf(7, kClubs)});
-  ClickStock();
+  const CardStack laid = game.stock->stack;
+  ClickStock();
+  ExpectTurnedFrom(laid, 3);
   ClickStock();  // the group shown: Nine, Two, Ace of hearts on top
+  ExpectTurnedFrom(laid, 6);
   ASSERT_EQ(game.waste->stack.count, 3);
   DoubleClickPile(*game.waste, 1);
   EXPECT_EQ(game.wasteShown, 2);
@@ -95,6 +127,44 @@
   EXPECT_EQ(game.waste->dy, 0);
   ASSERT_EQ(game.waste->stack.count, 4);  // the whole waste, stacked
   EXPECT_EQ(game.waste->stack.CardFromTop(0).value, CardOf(9, kSpades));
+  // From the bottom: Seven, Six, Five of clubs, then the Nine, in both views.
+  ASSERT_EQ(game.fullWaste.count, 4);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(game.fullWaste.cards[k].value, laid.CardFromTop(k).value);
+    EXPECT_EQ(game.waste->stack.cards[k].value, laid.CardFromTop(k).value);
+  }
+}
+
+TEST_F(StockTest, DrawThreeTurnsTheWholeStockAndRecyclesInTheSameOrder) {
+  StartHeadlessKlondike(5, kOptionStandard | kOptionDrawThree);
+  const CardStack dealt = game.stock->stack;
+  for (int click = 1; click <= 8; ++click) {
+    SCOPED_TRACE(testing::Message() << "click " << click);
+    ClickStock();
+    ExpectTurnedFrom(dealt, 3 * click);
+    EXPECT_EQ(game.waste->stack.count, 3);
+    EXPECT_EQ(game.wasteShown, 3);
+  }
+  ClickStock();  // the ninth click recycles
+  ExpectRecycledTo(dealt);
+  ClickStock();  // and the second pass begins with the same three cards
+  ExpectTurnedFrom(dealt, 3);
+}
+
+TEST_F(StockTest, DrawThreeRecyclesAnIncompleteLastGroupInTheSameOrder) {
+  // A real deal, so that the recycle is judged by the pass limit of a game under way; only the
+  // stock's cards are replaced.
+  StartHeadlessKlondike(5, kOptionStandard | kOptionDrawThree);
+  LayPile(*game.stock, {CardOf(3, kDiamonds), CardOf(10, kSpades), CardOf(6, kHearts),
+                        CardOf(12, kClubs), CardOf(8, kDiamonds)});
+  const CardStack laid = game.stock->stack;
+  ClickStock();
+  ExpectTurnedFrom(laid, 3);
+  ClickStock();  // only two are left to turn
+  ExpectTurnedFrom(laid, 5);
+  EXPECT_EQ(game.wasteShown, 2);
+  ClickStock();
+  ExpectRecycledTo(laid);
 }
 
 struct RecycleCase {
@@ -119,6 +189,7 @@
   for (const RecycleCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartHeadlessKlondike(11, c.options);
+    const CardStack dealt = game.stock->stack;
     game.score = c.scoreBefore;
     for (int pass = 0; pass < 5; ++pass) {
       EmptyTheStock();
@@ -130,6 +201,13 @@
       EXPECT_EQ(game.score, c.scoreAfterPass[pass]) << "pass " << pass + 1;
       EXPECT_EQ(game.stock->stack.count > 0, c.recycled[pass]) << "pass " << pass + 1;
       EXPECT_EQ(game.fullWaste.count, c.recycled[pass] ? 0 : wasteBefore);
+      // The counts alone would miss cards that changed places.
+      SCOPED_TRACE(testing::Message() << "pass " << pass + 1);
+      if (c.recycled[pass]) {
+        ExpectRecycledTo(dealt);
+      } else {
+        ExpectTurnedFrom(dealt, dealt.count);
+      }
     }
   }
 }
